On a scaled screen a push button's bevel keeps its full width, because the classic style fills it in whole pixels. Other two-pixel edges are left to Qt's Windows style, which probably draws their lines one device pixel thin: raised and sunken frames, a menu's border, generic button bevels, and a scroll bar's buttons and enabled slider. Next to the push buttons they look faint and mismatched. On a scaled screen, draw these edges at full width too, in their classic colours. On an unscaled screen everything should look as it does today, and push buttons should not change anywhere.

`ClassicStyle` already has the right idea for one element. `drawPrimitive` takes `PE_PanelButtonCommand` and builds the bevel from filled rows and columns, and its comment gives the reason: on a scaled screen each line should have full width, not one device pixel of it. The condition at the top of that function sends every other primitive to `QProxyStyle::drawPrimitive`, so the same care reaches nothing else.

`drawControl` is just as narrow. Apart from the menu item branch, anything that is not `CE_PushButton` or `CE_PushButtonBevel` goes straight to the base. As far as I know, Qt's Windows style draws its two-pixel panels and buttons with a helper that undoes the device scaling first and then uses one-pixel lines. If so, those lines come out one device pixel thin on any scaled screen, which is the effect the existing comment describes.

The elements that matter come from the controls the program has. A `TMemo` can show a vertical scroll bar and probably has a sunken frame, and forms can have a main menu with popups. Those lead to `PE_Frame`, `PE_FrameMenu` and the scroll bar's parts. I add `PE_PanelButtonBevel` and `PE_FrameButtonBevel` because they are the same bevel as the push button's under another name.

Overriding `drawPrimitive` alone would not be enough. Qt's style most likely paints the scroll bar's buttons and slider inside `drawControl`, calling its own drawing helper without going through a primitive. The same holds for a frame whose shape is `QFrame::WinPanel`, which is handled under `CE_ShapedFrame`. So `drawControl` needs a hook as well, placed after the menu item branch and before the push button test.

One alternative is to reuse `detail::drawUnscaled`, which the menu item branch already uses: draw the element on an unscaled picture and let the painter enlarge it. That suits text in a bitmap face, but for a frame it means a picture as large as the whole memo just to get four thin edges. Filling rows directly is cheaper, and it is what the push button already does.

Another alternative is to let the base draw first and paint the wide edges over the result. That leaves two drawings to keep aligned. The pressed scroll button is probably stroked with a pen, and on a scaled painter half of that stroke can fall outside the rectangle, where my fills would not cover it. Drawing each part completely avoids that.

I want the colours in one place. A small `Edge` struct holds the four colours of a two-pixel edge, and `drawEdge` calls the existing `shades` twice, once for the outer rectangle and once for the rectangle one pixel further in. `buttonEdge` returns the colours the push button uses now: light, shadow, button and dark when up, and shadow, light, dark and button when down. The push button goes through the same helpers and keeps its colours and its fill.

The other edges differ slightly. A sunken frame has dark outside and shadow inside at the top left, with the window colour as the inner line at the bottom right. A menu and a raised scroll bar part put the face colour outside and the light line inside, which is why they look softer than a push button. These role assignments follow what I know of Qt's Windows style, and they should be compared with an unscaled rendering before anyone relies on them.

I apply the new drawing only where the painter's device has a pixel ratio above 1. On an unscaled screen the base style's lines are already whole pixels, so there is nothing to gain, and any small mistake of mine about Qt's colours would show up as a change. The push button stays outside this condition, since it is filled on every screen now and should remain so.

Take `PE_Frame` with `State_Sunken` and a rectangle of 100 by 50 at a ratio of 2. Today it is not a push button panel, so it goes to the base and its top line is probably one device row. With the new code the outer top row is filled with the dark colour, 100 by 1 logical pixels, which is 200 by 2 on the device. The inner row starts at (1, 1), is 98 wide and takes the shadow colour. At a ratio of 1 the same call still goes to the base.

Take a pressed scroll bar button of 16 by 16 at the origin, also at a ratio of 2. Today `drawControl` passes it on whole. With the new code the face is filled, one logical pixel of the dark colour goes round it, and the arrow is asked for in an 8 by 8 rectangle at (4, 4). The pressed default push button already has that flat look inside its black frame, so both share `drawFlat`. The arrow itself stays Qt's. Its direction follows the orientation and, for a horizontal bar, the layout direction.

Some cases should still fall through to the base. A disabled slider is probably drawn as a pattern and not as a bevel, so it is left alone. So is a `PE_Frame` or `WinPanel` frame that is neither raised nor sunken, because it has no bevel to widen. A menu frame is taken over only when its line width is 2, since the edge I draw is exactly two pixels wide. A button bevel that is not raised, on or sunken makes `drawBevel` return false with nothing drawn, so it reaches the base as it does now.

At fractional ratios such as 1.5, a filled row covers one or two device pixels depending on where it lands. Push buttons already behave that way, so the new edges will at least match them. The menu item branch needs no change: it draws onto an unscaled picture, so the ratio test should say no there and the nested drawing should go to the base.

A test should draw a sunken frame, a menu frame, a raised and a pressed scroll bar button and an enabled slider into an image with a device pixel ratio of 2. It should then check that both device rows of the outer top line have the expected colour, and that the inner line starts on the third row for each except the pressed button. A second check should render the same elements at a ratio of 1 and compare them with the plain Windows style under the same palette. A push button in its up, pressed and default states should give the same pixels as before at both ratios.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFrame>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
@@ -51,6 +52,9 @@
 // The classic Windows style. A menu bar asks for its overflow button's icon as
 // it is made; the stock icon is a PNG, and reading it loads every image-format
 // plugin at start. The game's menus never overflow the bar.
+// On a scaled screen the stock style draws the lines of its two-pixel edges one device
+// pixel wide; there the edges of frames, menus, bevels and scroll bars are drawn here,
+// in the same colours and at full width.
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
@@ -78,6 +82,8 @@
             });
             return;
         }
+        if (isScaled(*painter) && drawScaledControl(element, *option, *painter, widget))
+            return;
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (!button || (element != CE_PushButton && element != CE_PushButtonBevel)) {
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -97,38 +103,42 @@
             classic.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
             if (button->state & State_Sunken) {
                 // Pressed, the default button is flat: one line of shadow inside the frame.
-                painter->fillRect(classic.rect, button->palette.button());
-                frame(*painter, classic.rect, button->palette.dark().color());
+                drawFlat(*painter, classic.rect, button->palette);
                 return;
             }
         }
         QProxyStyle::drawControl(element, &classic, painter, widget);
     }
 
-    // A push button's bevel in filled rows and columns of whole pixels, so that a scaled
-    // screen draws each of its lines at full width, not one device pixel of it.
+    // Bevels and frames in filled rows and columns of whole pixels, so that a scaled
+    // screen draws each of their lines at full width, not one device pixel of it. A push
+    // button's is drawn so on every screen, the others only where the screen is scaled.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        const State raisedOrSunken = State_Raised | State_On | State_Sunken;
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != PE_PanelButtonCommand || !button || !(button->state & raisedOrSunken)
-            || ((button->features & QStyleOptionButton::DefaultButton) && (button->state & State_Sunken))) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        const QPalette& pal = button->palette;
-        const bool down = button->state & (State_Sunken | State_On);
-        const QBrush fill = (button->state & State_On) && !(button->state & State_Sunken)
-                                ? QBrush(pal.light().color(), Qt::Dense4Pattern)
-                                : pal.button();
-        const QRect outer = button->rect;
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        painter->fillRect(inner.adjusted(1, 1, -1, -1), fill);
-        shades(*painter, outer, down ? pal.shadow().color() : pal.light().color(),
-               down ? pal.light().color() : pal.shadow().color());
-        shades(*painter, inner, down ? pal.dark().color() : pal.button().color(),
-               down ? pal.button().color() : pal.dark().color());
+        switch (element) {
+        case PE_PanelButtonCommand: {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            const bool pressedDefault = button && (button->features & QStyleOptionButton::DefaultButton)
+                                        && (button->state & State_Sunken);
+            if (button && !pressedDefault && drawBevel(*painter, *button, true))
+                return;
+            break;
+        }
+        case PE_PanelButtonBevel:
+        case PE_FrameButtonBevel:
+            if (isScaled(*painter) && drawBevel(*painter, *option, element == PE_PanelButtonBevel))
+                return;
+            break;
+        case PE_Frame:
+        case PE_FrameMenu:
+            if (isScaled(*painter) && drawFrame(element, *option, *painter))
+                return;
+            break;
+        default:
+            break;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
@@ -144,11 +154,134 @@
     }
 
 private:
+    // The colours of a two-pixel edge: its outer pixel's, then its inner pixel's.
+    struct Edge {
+        QColor outerTopLeft;
+        QColor outerBottomRight;
+        QColor innerTopLeft;
+        QColor innerBottomRight;
+    };
+
+    static Edge buttonEdge(const QPalette& pal, bool down)
+    {
+        if (down)
+            return {pal.shadow().color(), pal.light().color(), pal.dark().color(), pal.button().color()};
+        return {pal.light().color(), pal.shadow().color(), pal.button().color(), pal.dark().color()};
+    }
+
+    static Edge panelEdge(const QPalette& pal, bool sunken, const QColor& innerLight)
+    {
+        if (sunken)
+            return {pal.dark().color(), pal.light().color(), pal.shadow().color(), innerLight};
+        return {pal.light().color(), pal.shadow().color(), innerLight, pal.dark().color()};
+    }
+
+    // The raised edge of menus and scroll bars: the light line lies inside one of the face's colour.
+    static Edge softEdge(const QPalette& pal, const QColor& face)
+    {
+        return {face, pal.shadow().color(), pal.light().color(), pal.dark().color()};
+    }
+
+    // Whether one pixel of the painter's coordinates is more than one of its device.
+    static bool isScaled(const QPainter& painter) { return painter.device()->devicePixelRatioF() > 1; }
+
     static QStyleOption* clone(const QStyleOption* option)
     {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
             return new QStyleOptionMenuItem(*item);
         return new QStyleOption(*option);
+    }
+
+    // A button's bevel, with its face where `filled`; false, and nothing drawn, for one without a bevel.
+    static bool drawBevel(QPainter& painter, const QStyleOption& option, bool filled)
+    {
+        if (!(option.state & (State_Raised | State_On | State_Sunken)))
+            return false;
+        const QPalette& pal = option.palette;
+        if (filled) {
+            const bool checked = (option.state & State_On) && !(option.state & State_Sunken);
+            painter.fillRect(option.rect.adjusted(2, 2, -2, -2),
+                             checked ? QBrush(pal.light().color(), Qt::Dense4Pattern) : pal.button());
+        }
+        drawEdge(painter, option.rect, buttonEdge(pal, option.state & (State_Sunken | State_On)));
+        return true;
+    }
+
+    // A menu's border or a raised or sunken frame; false, and nothing drawn, for any other.
+    static bool drawFrame(PrimitiveElement element, const QStyleOption& option, QPainter& painter)
+    {
+        const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+        if (!panel)
+            return false;
+        const QPalette& pal = panel->palette;
+        const bool sunken = panel->state & State_Sunken;
+        if (element == PE_FrameMenu) {
+            if (panel->lineWidth != 2 || sunken)
+                return false;
+            drawEdge(painter, panel->rect, softEdge(pal, pal.window().color()));
+            return true;
+        }
+        if (panel->state & State_Raised)
+            drawEdge(painter, panel->rect, buttonEdge(pal, sunken));
+        else if (sunken)
+            drawEdge(painter, panel->rect, panelEdge(pal, true, pal.window().color()));
+        else
+            return false;
+        return true;
+    }
+
+    // The controls whose edges the stock style draws without asking for a primitive; false,
+    // and nothing drawn, for any other.
+    bool drawScaledControl(ControlElement element, const QStyleOption& option, QPainter& painter,
+                           const QWidget* widget) const
+    {
+        switch (element) {
+        case CE_ShapedFrame: {
+            const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+            if (!panel || panel->frameShape != QFrame::WinPanel
+                || !(panel->state & (State_Raised | State_Sunken)))
+                return false;
+            const QPalette& pal = panel->palette;
+            drawEdge(painter, panel->rect,
+                     panelEdge(pal, panel->state & State_Sunken, pal.midlight().color()));
+            return true;
+        }
+        case CE_ScrollBarSubLine:
+        case CE_ScrollBarAddLine:
+            drawScrollButton(element, option, painter, widget);
+            return true;
+        case CE_ScrollBarSlider:
+            if (!(option.state & State_Enabled))
+                return false;  // a pattern, with no edge
+            drawScrollPart(painter, option);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A scroll bar's button: raised, or flat while pressed, and the stock arrow on it.
+    void drawScrollButton(ControlElement element, const QStyleOption& option, QPainter& painter,
+                          const QWidget* widget) const
+    {
+        if (option.state & State_Sunken)
+            drawFlat(painter, option.rect, option.palette);
+        else
+            drawScrollPart(painter, option);
+        const bool add = element == CE_ScrollBarAddLine;
+        PrimitiveElement arrow = add ? PE_IndicatorArrowDown : PE_IndicatorArrowUp;
+        if (option.state & State_Horizontal)
+            arrow = add == (option.direction == Qt::LeftToRight) ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+        QStyleOption arrowOption(option);
+        arrowOption.rect.adjust(4, 4, -4, -4);
+        drawPrimitive(arrow, &arrowOption, &painter, widget);
+    }
+
+    static void drawScrollPart(QPainter& painter, const QStyleOption& option)
+    {
+        const QPalette& pal = option.palette;
+        painter.fillRect(option.rect, pal.button());
+        drawEdge(painter, option.rect, softEdge(pal, pal.button().color()));
     }
 
     // One pixel's edge round r: its top and left row in one colour, its bottom and right in another.
@@ -160,6 +293,13 @@
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     }
 
+    // A two-pixel edge, the outer pixel along r's own border and the other inside it.
+    static void drawEdge(QPainter& painter, const QRect& r, const Edge& edge)
+    {
+        shades(painter, r, edge.outerTopLeft, edge.outerBottomRight);
+        shades(painter, r.adjusted(1, 1, -1, -1), edge.innerTopLeft, edge.innerBottomRight);
+    }
+
     // Filled one pixel wide, so that a scaled screen draws it whole.
     static void frame(QPainter& painter, const QRect& r, const QColor& color)
     {
@@ -167,6 +307,13 @@
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    }
+
+    // A pressed button without a bevel: its face, and one line of shadow round it.
+    static void drawFlat(QPainter& painter, const QRect& r, const QPalette& pal)
+    {
+        painter.fillRect(r, pal.button());
+        frame(painter, r, pal.dark().color());
     }
 };
 
